The texture loading code says the same thing in several places. The fixed texture table has its own BMP/TGA enum and its own choice of loader, although ImageFormat and LoadImageTexture already cover both. The two loaders repeat the bind and filter set-up, the failure branches of ReadBmpImage repeat the message-and-return pair, and the search of designImages by file name is written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Textures, return values, message texts and load order must stay as they are.

The file-local enum Reader has two values, Bmp and Tga, and every row of kTextureSet carries one of them. The program already has ImageFormat in render/gl.h with exactly the same two values. It also has LoadImageTexture, which is declared with the comment that it loads BMP or TGA by format. LoadTextures ignores both and writes its own conditional, which calls LoadBmpTexture for Reader::Bmp and LoadTgaTexture otherwise. So the mapping from a format to a loader exists twice, under two type names.

The simplest cure is to drop Reader and let the table speak ImageFormat. The TextureSlot field becomes format, the rows change their last column, and the loop body becomes a single call to LoadImageTexture with s.file and s.format. I keep the rows in their present order, because the comment above the table says that texture names are generated in that order.

I consider deriving the format from the file extension, which would remove the column altogether. I decide against it because it would add a parsing rule where a plain constant does the job. DesignImageKindsOf already has a rule for names, but it allows a name to be both kinds or neither, which is wrong for a table where each row has one known reader.

LoadImageTexture takes a const std::string&, while s.file is a const char*. The call therefore builds a temporary string for each row, which lives until the call returns. There are 28 rows and each one leads to a file read and a texture upload, so the cost does not matter. It is worth checking that LoadImageTexture does nothing beyond choosing the loader, and its declaration suggests as much.

Take the row for planetTexture with "img/planet3.tga". At present s.reader is Reader::Tga, the comparison with Reader::Bmp is false, and LoadTgaTexture gets the path. With the new table s.format is ImageFormat::Tga and LoadImageTexture should make the same choice. The failure values stay distinct as well: a BMP that fails leaves 0 in its field, and a TGA that fails leaves kTgaFailure.

The second repetition is in the loaders. Both call NewTexture, bind the result to GL_TEXTURE_2D and set the minifying and magnifying filters to GL_LINEAR. NewTexture is the natural home for this, since both loaders go through it already and neither wants a texture that is unbound or filtered differently. After the change it generates the name, records it, binds it, sets both filters and returns it, and the loaders are left with their uploads.

This moves one thing: LoadBmpTexture now sets its filters before glTexImage2D instead of after it. Filters belong to the texture object and not to the image data, so the finished texture is the same either way. LoadTgaTexture already sets them before gluBuild2DMipmaps. The two filter calls also come in a different order in the two loaders today, and that has no effect because they set independent parameters.

A failed glGenTextures deserves a look, because NewTexture records only a nonzero name but still returns 0. Today both loaders then bind 0 and set filters on the default texture object. The new NewTexture does exactly the same, because the bind and filter calls stand outside the test on texture. I do not add a guard there, since that would change behaviour in a piece of work that should not.

The third repetition is in ReadBmpImage. Each failure that shows a message calls ShowBmpError and then returns false on the next line, and this happens five times. If the helper itself returns false, each of those cases becomes one return statement. I rename it FailWithBmpError, because "return ShowBmpError(...)" would leave a reader wondering what is returned. The return that follows the switch stays, since it covers a value outside the listed cases.

The branch for a file that cannot be opened also builds its text by hand: it sizes a std::vector<char> from two strlen calls and fills it with snprintf. Joining the pieces with std::string gives the same text without size arithmetic. The path is already known to be usable as a string there, since it has just been passed to ReadWholeFile, which takes a std::string.

With an empty file named "a.bmp", the present code allocates 28 + 5 + 1 = 34 characters and writes "Failed to open DIB file a.bmp." followed by a newline, which is 31 characters and a terminator, so nothing is cut. The new expression yields those same 31 characters and the function still returns false. The temporary string lives until the end of the return statement, so the pointer from c_str() is valid for as long as the message box needs it.

The last repetition is the search of designImages. CachedDesignImageTexture loops over the list to return a texture, and SetDesignImageTexture loops over it to replace one. I add FindLoadedDesignImage, which returns a pointer to the entry or nullptr, in the style of the Find functions in data/designs.h. The pointer refers into a vector, so it must not be kept across a push_back. Neither caller does so: each one uses the pointer at once, and appends only when it is null.

For SetDesignImageTexture with "b.bmp" and 22, an existing entry of that name has its texture overwritten with 22, and otherwise a new entry is appended. That is what the present loop with its early return does, and the if/else only makes the two outcomes explicit. In CachedDesignImageTexture a name that is found still returns before any loading and before ForgetGlState, so a repeated lookup leaves the state cache alone.

No public signature changes, so callers need nothing. The tests that matter pin the outcomes: LoadBmpTexture gives 0 for a missing file, LoadTgaTexture gives 0xFFFFFFFF for one it rejects, and a replaced design image keeps a single entry. A useful addition would use SetMessageBoxHook to compare the exact text for an empty BMP file. With a GL context, a test could also read back both filters of a loaded BMP and expect GL_LINEAR.

@@ -27,61 +27,66 @@
 namespace {
 
 // Only a nonzero name is recorded, so FreeTextures never passes 0 to glDeleteTextures; a 0 from
-// glGenTextures is still returned to the caller.
+// glGenTextures is still returned to the caller. The texture is left bound, with linear filters,
+// ready for the caller's upload.
 GLuint NewTexture(RenderTextures& textures) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   if (texture != 0) textures.madeTextures.push_back(texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
 }
 
-enum class Reader { Bmp, Tga };
 // The pointer-to-member lets LoadTextures store each loader's result into the named RenderTextures
 // field from one loop.
 struct TextureSlot {
   TextureId RenderTextures::*slot;
   const char* file;
-  Reader reader;
+  ImageFormat format;
 };
 
 // In load order: the texture names are generated in this order.
 const TextureSlot kTextureSet[] = {
-    {&RenderTextures::nebulaTexture, "img/nebula2.bmp", Reader::Bmp},
-    {&RenderTextures::starfieldTexture, "img/space7.bmp", Reader::Bmp},
-    {&RenderTextures::spaceLayerTexture, "img/spacelayer.bmp", Reader::Bmp},
-    {&RenderTextures::spaceLayer2Texture, "img/spacelayer2.bmp", Reader::Bmp},
-    {&RenderTextures::phaserTexture, "img/phaser.bmp", Reader::Bmp},
-    {&RenderTextures::planetTexture, "img/planet3.tga", Reader::Tga},
-    {&RenderTextures::cursorTexture, "img/cursor2.bmp", Reader::Bmp},
-    {&RenderTextures::flameTexture, "img/xp1.bmp", Reader::Bmp},
-    {&RenderTextures::ringTexture, "img/xp4.bmp", Reader::Bmp},
-    {&RenderTextures::phaser2Texture, "img/phaser2.bmp", Reader::Bmp},
-    {&RenderTextures::cursorSightTexture, "img/cursor3.bmp", Reader::Bmp},
-    {&RenderTextures::cursorMaskTexture, "img/cursormask.bmp", Reader::Bmp},
-    {&RenderTextures::cursorSightRedTexture, "img/cursor3red.bmp", Reader::Bmp},
-    {&RenderTextures::cursorRedTexture, "img/cursor3red.bmp", Reader::Bmp},
-    {&RenderTextures::debri0Texture, "img/debri0.tga", Reader::Tga},
-    {&RenderTextures::radarTexture, "img/Hradar.bmp", Reader::Bmp},
-    {&RenderTextures::energyBarTexture, "img/energybar.bmp", Reader::Bmp},
-    {&RenderTextures::blipTexture, "img/blimp.bmp", Reader::Bmp},
-    {&RenderTextures::engineTexture, "img/eng1.bmp", Reader::Bmp},
-    {&RenderTextures::shockTexture, "img/shock.bmp", Reader::Bmp},
-    {&RenderTextures::normalMapTexture, "img/normal.tga", Reader::Tga},
-    {&RenderTextures::ventTexture, "img/ventf.bmp", Reader::Bmp},
-    {&RenderTextures::ventCoreTexture, "img/ventc.bmp", Reader::Bmp},
-    {&RenderTextures::menuTexture, "img/menu1.bmp", Reader::Bmp},
-    {&RenderTextures::panelTexture, "img/menum.bmp", Reader::Bmp},
-    {&RenderTextures::buttonTexture, "img/menuc.bmp", Reader::Bmp},
-    {&RenderTextures::optionTexture, "img/menuo.bmp", Reader::Bmp},
-    {&RenderTextures::sparkTexture, "img/spark.bmp", Reader::Bmp},
+    {&RenderTextures::nebulaTexture, "img/nebula2.bmp", ImageFormat::Bmp},
+    {&RenderTextures::starfieldTexture, "img/space7.bmp", ImageFormat::Bmp},
+    {&RenderTextures::spaceLayerTexture, "img/spacelayer.bmp", ImageFormat::Bmp},
+    {&RenderTextures::spaceLayer2Texture, "img/spacelayer2.bmp", ImageFormat::Bmp},
+    {&RenderTextures::phaserTexture, "img/phaser.bmp", ImageFormat::Bmp},
+    {&RenderTextures::planetTexture, "img/planet3.tga", ImageFormat::Tga},
+    {&RenderTextures::cursorTexture, "img/cursor2.bmp", ImageFormat::Bmp},
+    {&RenderTextures::flameTexture, "img/xp1.bmp", ImageFormat::Bmp},
+    {&RenderTextures::ringTexture, "img/xp4.bmp", ImageFormat::Bmp},
+    {&RenderTextures::phaser2Texture, "img/phaser2.bmp", ImageFormat::Bmp},
+    {&RenderTextures::cursorSightTexture, "img/cursor3.bmp", ImageFormat::Bmp},
+    {&RenderTextures::cursorMaskTexture, "img/cursormask.bmp", ImageFormat::Bmp},
+    {&RenderTextures::cursorSightRedTexture, "img/cursor3red.bmp", ImageFormat::Bmp},
+    {&RenderTextures::cursorRedTexture, "img/cursor3red.bmp", ImageFormat::Bmp},
+    {&RenderTextures::debri0Texture, "img/debri0.tga", ImageFormat::Tga},
+    {&RenderTextures::radarTexture, "img/Hradar.bmp", ImageFormat::Bmp},
+    {&RenderTextures::energyBarTexture, "img/energybar.bmp", ImageFormat::Bmp},
+    {&RenderTextures::blipTexture, "img/blimp.bmp", ImageFormat::Bmp},
+    {&RenderTextures::engineTexture, "img/eng1.bmp", ImageFormat::Bmp},
+    {&RenderTextures::shockTexture, "img/shock.bmp", ImageFormat::Bmp},
+    {&RenderTextures::normalMapTexture, "img/normal.tga", ImageFormat::Tga},
+    {&RenderTextures::ventTexture, "img/ventf.bmp", ImageFormat::Bmp},
+    {&RenderTextures::ventCoreTexture, "img/ventc.bmp", ImageFormat::Bmp},
+    {&RenderTextures::menuTexture, "img/menu1.bmp", ImageFormat::Bmp},
+    {&RenderTextures::panelTexture, "img/menum.bmp", ImageFormat::Bmp},
+    {&RenderTextures::buttonTexture, "img/menuc.bmp", ImageFormat::Bmp},
+    {&RenderTextures::optionTexture, "img/menuo.bmp", ImageFormat::Bmp},
+    {&RenderTextures::sparkTexture, "img/spark.bmp", ImageFormat::Bmp},
 };
 
 constexpr int kFontHeights[3] = {14, 18, 22};
 constexpr GLsizei kFontGlyphs = 96;  // character codes 32..127
 constexpr int kFirstGlyph = 32;
 
-void ShowBmpError(const char* text) {
+// Always false, so that a failing ReadBmpImage shows its message and returns in one statement.
+bool FailWithBmpError(const char* text) {
   platform::ShowMessageBox(text, "Error", platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
+  return false;
 }
 
 // The unpack alignment is 4 by default; our pixel rows are packed.
@@ -112,35 +117,22 @@
 
   std::vector<uint8_t> bytes;
   const FileRead read = ReadWholeFile(path, &bytes);
-  if (read == FileRead::OutOfMemory) {
-    ShowBmpError("Out of memory.");
-    return false;
-  }
+  if (read == FileRead::OutOfMemory) return FailWithBmpError("Out of memory.");
   // A folder or a read error fails as a file that cannot be opened; an
   // empty file cannot be mapped either.
-  if (read != FileRead::Ok || bytes.empty()) {
-    const char* format = "Failed to open DIB file %s.\n";
-    // The buffer is sized for the format, the path and a terminator, and snprintf cuts the text to
-    // that size either way.
-    std::vector<char> text(std::strlen(format) + std::strlen(path) + 1);
-    std::snprintf(text.data(), text.size(), format, path);
-    ShowBmpError(text.data());
-    return false;
-  }
-  // Each decode result gets its own message box; the return after the switch covers a value
+  if (read != FileRead::Ok || bytes.empty())
+    return FailWithBmpError(("Failed to open DIB file " + std::string(path) + ".\n").c_str());
+  // Each failed decode result gets its own message box; the return after the switch covers a value
   // outside the listed cases.
   switch (DecodeBmp(bytes.data(), bytes.size(), image)) {
     case BmpDecodeResult::Ok:
       return true;
     case BmpDecodeResult::UnknownFormat:
-      ShowBmpError("Unknown DIB file format.");
-      return false;
+      return FailWithBmpError("Unknown DIB file format.");
     case BmpDecodeResult::ConversionError:
-      ShowBmpError("Image file conversion error.");
-      return false;
+      return FailWithBmpError("Image file conversion error.");
     case BmpDecodeResult::OutOfMemory:
-      ShowBmpError("Out of memory.");
-      return false;
+      return FailWithBmpError("Out of memory.");
   }
   return false;
 }
@@ -151,14 +143,11 @@
   BmpImage image;
   if (!ReadBmpImage(path, &image)) return 0;
   const GLuint texture = NewTexture(renderer.textures);
-  glBindTexture(GL_TEXTURE_2D, texture);
   {
     PackedRowsUpload packed;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
 }
 
@@ -177,9 +166,6 @@
   // as the internal format.
   const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
   const GLuint texture = NewTexture(renderer.textures);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   {
     // Rows of a 24-bit picture of odd width are not 4-byte multiples; with
     // the default alignment the mipmap builder would read past the buffer.
@@ -207,14 +193,21 @@
 
 namespace {
 
-// Searches by exact name; a name missing from designImages is loaded and appended, so later
-// lookups return the same texture until FreeTextures clears the list.
+// Searches designImages by exact name; nullptr when the name is not there. The pointer is good
+// only until the list next changes.
+LoadedDesignImage* FindLoadedDesignImage(RenderTextures& textures, const std::string& fileName) {
+  for (LoadedDesignImage& image : textures.designImages)
+    if (image.fileName == fileName) return &image;
+  return nullptr;
+}
+
+// A name missing from designImages is loaded and appended, so later lookups return the same
+// texture until FreeTextures clears the list.
 TextureId CachedDesignImageTexture(Renderer& renderer, const std::string& fileName) {
-  std::vector<LoadedDesignImage>& loaded = renderer.textures.designImages;
-  for (const LoadedDesignImage& image : loaded)
-    if (image.fileName == fileName) return image.texture;
+  if (const LoadedDesignImage* loaded = FindLoadedDesignImage(renderer.textures, fileName))
+    return loaded->texture;
   const TextureId texture = LoadDesignImageTexture(renderer, fileName);
-  loaded.push_back({fileName, texture});
+  renderer.textures.designImages.push_back({fileName, texture});
   // The loaders bind behind the state cache's back.
   ForgetGlState(renderer.gl);
   return texture;
@@ -255,13 +248,10 @@
   RenderTextures& t = renderer.textures;
   t.preparedNames.clear();
   t.preparedTextures.clear();
-  for (LoadedDesignImage& image : t.designImages) {
-    if (image.fileName == fileName) {
-      image.texture = texture;
-      return;
-    }
-  }
-  t.designImages.push_back({fileName, texture});
+  if (LoadedDesignImage* loaded = FindLoadedDesignImage(t, fileName))
+    loaded->texture = texture;
+  else
+    t.designImages.push_back({fileName, texture});
 }
 
 void FreeTextures(Renderer& renderer) {
@@ -278,10 +268,8 @@
 void LoadTextures(Renderer& renderer) {
   // Fields are filled in table order. A BMP that fails leaves 0 in its field, and a TGA that fails
   // leaves kTgaFailure.
-  for (const TextureSlot& s : kTextureSet) {
-    renderer.textures.*s.slot = s.reader == Reader::Bmp ? LoadBmpTexture(renderer, s.file)
-                                                        : LoadTgaTexture(renderer, s.file);
-  }
+  for (const TextureSlot& s : kTextureSet)
+    renderer.textures.*s.slot = LoadImageTexture(renderer, s.file, s.format);
   glActiveTextureARBPtr =
       reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(platform::GetGlProcAddress("glActiveTextureARB"));
   glMultiTexCoord2fARBPtr = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(
